In the scalar quantization test, each check that reads a stored number back names its element type twice: once as a data type code and once as a host type. Nothing ties the two together, so a mismatched pair compiles and reinterprets the bytes, and it can even pass. State the type once per check, so that the code and the host type cannot disagree. Keep the inputs and expected results as they are. The mapping from host types to codes is checked directly for int16_t alone, so cover bool, uint8_t, int32_t and float as well.

ValueOf copies sizeof(T) bytes out of scalar.value and returns them as a T. It takes a finished ScalarValue, so it cannot influence which data type the scalar was built with. Its own comment admits the weakness: T must be the host type of the scalar's data type, nothing checks that, and a wrong T reinterprets the bytes. Each call in the quantization test therefore has to state the pair correctly by hand, as in ValueOf<int16_t> next to DataType::kInt16.

The repetition is more than noise, because a wrong pair can go unnoticed. Suppose someone copies a row and writes ValueOf<uint8_t>(ScalarValue(DataType::kInt16, {}, 2.5f)). The int16 value is 3, and on a little-endian machine its first byte is also 3. A check that expects 3 passes, although it says nothing about uint8 quantization. The rows in the test pair their types correctly today, so this is a trap for the next row and not a wrong result now.

The header already has the missing link. DataTypeValue<T>::value gives the code for bool, uint8_t, int16_t, int32_t and float. A helper that takes the host type, the quantization parameters and the input number can construct the scalar itself and then copy the bytes out as that same type. I call it QuantizeAs. The caller writes the type once, and no second type remains to contradict it. A type without a mapping, such as uint16_t, does not compile, because the general template is only declared.

I considered keeping ValueOf and adding a check of scalar.type against DataTypeValue<T>::value inside it. That would catch a wrong pair when the test runs, but every row would still spell the type twice. A table of cases does not suit these rows either. The return type differs between uint8_t, int16_t, int32_t and float, so the expected column would have to hold them all in a wider type or carry raw bytes, and both are harder to read than one line per case.

The results should not move, because the constructor receives the same three arguments as before. For the input 300.0f with zero point 128 and scale 0.5, the present line passes DataType::kUint8 explicitly and reads back 255. The new line passes DataTypeValue<uint8_t>::value, which is the same code, and again reads 255. For -2.5f as int16_t without quantization, both forms give -3. The float row with {3, 0.5} and 1.25f still expects 5.5f, so the copy also has to work for a type that is not an integer, and it does because only sizeof(T) matters.

Three checks at the end of the test stay as they stand. The kBool check looks at value[0] and expects exactly 1. Reading that byte through a bool would be weaker, since copying any byte other than 0 or 1 into a bool is not well defined. The check with DataType{5} uses a code that has no host type, so it has to go on naming the code directly.

There is one cost. The rows used to name DataType::kUint8 and its siblings themselves, and now they trust DataTypeValue. If that mapping were wrong, the quantization test could fail in a confusing way, or exercise a different type than its row claims. The data type test compares only the int16_t entry with its code. I want all five entries compared there, so that a broken mapping shows up under its own name. The bool entry is not needed by the converted rows, but it completes the set at the price of one line.

The remaining work is comments. The introduction at the top of the file describes ValueOf by name, so it has to describe the new helper instead. The warning above ValueOf loses its subject, and what belongs there is the reason the bytes are read back safely. The remarks on saturation, on halves going away from zero and on float32 keeping its fraction stay true and stay beside their rows. No new include is needed, because the helper relies on the same std::memcpy as ValueOf.

@@ -3,7 +3,8 @@
  * expected result, with the row's text or name printed on failure. Errors are compared as whole
  * statuses, so a changed message fails a test as much as a changed code. Misuse that stops the
  * process is covered by death tests, which run the statement in a child process and match its
- * error output. ValueOf reads the stored bytes of a scalar back for the quantization tests.
+ * error output. QuantizeAs quantizes a number and reads the stored bytes back as the host type for
+ * the quantization tests.
  */
 #include "tolvane/device/inference/tensor_attr.h"
 
@@ -23,13 +24,15 @@
 
 using ::testing::ElementsAre;
 
-// T must be the host type of the scalar's data type; nothing here checks that, and a wrong T would
-// reinterpret the bytes.
+// Quantizes v into the data type that belongs to the host type T and returns the stored element.
+// The data type follows from T, so the bytes can't be read back as a type other than the one they
+// were written in.
 template <typename T>
-T ValueOf(const ScalarValue& scalar) {
-  T v;
-  std::memcpy(&v, scalar.value, sizeof(T));
-  return v;
+T QuantizeAs(const QuantizationParams& qparams, float v) {
+  const ScalarValue scalar(DataTypeValue<T>::value, qparams, v);
+  T stored;
+  std::memcpy(&stored, scalar.value, sizeof(T));
+  return stored;
 }
 
 // Walks the codes 0 to 9, which include the gaps between valid ones, and 255, the largest a
@@ -52,7 +55,12 @@
       EXPECT_EQ(DataTypeSize(type), c.size) << c.code;
     }
   }
+  // QuantizeAs relies on this mapping to pick the data type of a scalar.
+  EXPECT_EQ(DataTypeValue<bool>::value, DataType::kBool);
+  EXPECT_EQ(DataTypeValue<uint8_t>::value, DataType::kUint8);
   EXPECT_EQ(DataTypeValue<int16_t>::value, DataType::kInt16);
+  EXPECT_EQ(DataTypeValue<int32_t>::value, DataType::kInt32);
+  EXPECT_EQ(DataTypeValue<float>::value, DataType::kFloat32);
   EXPECT_DEATH(DataTypeSize(DataType{5}), "Unsupported data type");
 }
 
@@ -252,19 +260,18 @@
   const QuantizationParams u8_params(128, 0.5);
   // 300 / 0.5 + 128 = 728 saturates to 255. The next two rows show a negative value and NaN both
   // ending at 0.
-  EXPECT_EQ(ValueOf<uint8_t>(ScalarValue(DataType::kUint8, u8_params, 300.0f)), 255);
-  EXPECT_EQ(ValueOf<uint8_t>(ScalarValue(DataType::kUint8, {}, -3.7f)), 0);
-  EXPECT_EQ(ValueOf<uint8_t>(ScalarValue(DataType::kUint8, {}, NAN)), 0);
+  EXPECT_EQ(QuantizeAs<uint8_t>(u8_params, 300.0f), 255);
+  EXPECT_EQ(QuantizeAs<uint8_t>({}, -3.7f), 0);
+  EXPECT_EQ(QuantizeAs<uint8_t>({}, NAN), 0);
   // Halves go away from zero in both directions; rounding halves to even would give 2 and -2.
-  EXPECT_EQ(ValueOf<int16_t>(ScalarValue(DataType::kInt16, {}, 2.5f)), 3);
-  EXPECT_EQ(ValueOf<int16_t>(ScalarValue(DataType::kInt16, {}, -2.5f)), -3);
-  EXPECT_EQ(ValueOf<int16_t>(ScalarValue(DataType::kInt16, {}, 1e6f)), 32767);
-  EXPECT_EQ(ValueOf<int32_t>(ScalarValue(DataType::kInt32, {}, 1e10f)),
-            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(QuantizeAs<int16_t>({}, 2.5f), 3);
+  EXPECT_EQ(QuantizeAs<int16_t>({}, -2.5f), -3);
+  EXPECT_EQ(QuantizeAs<int16_t>({}, 1e6f), 32767);
+  EXPECT_EQ(QuantizeAs<int32_t>({}, 1e10f), std::numeric_limits<int32_t>::max());
   // Float32 is scaled and shifted like the integer types, 1.25 / 0.5 + 3 = 5.5, but keeps its
   // fraction.
-  EXPECT_EQ(ValueOf<float>(ScalarValue(DataType::kFloat32, {3, 0.5}, 1.25f)), 5.5f);
-  EXPECT_EQ(ValueOf<uint8_t>(ScalarValue(DataType::kUint8, u8_params, 0.0f)), 128)
+  EXPECT_EQ(QuantizeAs<float>({3, 0.5}, 1.25f), 5.5f);
+  EXPECT_EQ(QuantizeAs<uint8_t>(u8_params, 0.0f), 128)
       << "a zero of a quantized tensor holds its zero point";
   EXPECT_EQ(ScalarValue(DataType::kBool, {}, NAN).value[0], 1);
   // Code 5 is undefined but not 0, so construction succeeds and leaves zero bytes. The result is
